CExeFunctions::Save fills in the single part of an orderable item field by field, in the middle of assembling the position. It also turns "is there a typed unit" into POSFLAG_UNIT_TEXT twice, once for the body and once for the part. Make Save read as the assembly of the position, with that flag decided in one spot. Stored positions must stay exactly as they are.

Save currently works at two levels at once. It decides the position's flags and its list of units, but inside the Orderable branch it also sets ten fields of a PositionUnit one after another. Someone who wants to know which flags a free position gets has to read past the part's decimals, producer and price group before reaching SetBody. The typed unit is handled in two steps: unitText records whether record.Unit is non-empty, and then two separate expressions map that bool to POSFLAG_UNIT_TEXT. One is an if that ORs the bit into flags, the other a conditional that sets unit.UnitFlags. The body and the part have to agree on this, and today they agree only because both expressions happen to be written the same way.

I move the construction of the part into a small function next to kDiscountGroup, which is the constant it needs. Save then computes unitFlags once, as either 0 or POSFLAG_UNIT_TEXT, ORs it into flags and hands the same value to the part. The function could test record.Unit itself, but that would bring back a second decision about the same question, so I pass the value in. The producer is also a parameter, because GroupName is a member of CExeFunctions and a free function has no access to it. A private member function would avoid that parameter, but it would need a declaration in the class, and nothing outside Save needs to know about this step.

Take a record with Unit "m", RefNr "A1", Price 12.5, RangeFirstValue 1 and Orderable true. The present lines start flags at POSFLAG_PRICED (0x01), add POSFLAG_UNIT_TEXT (0x10) and then POSFLAG_HAS_UNITS (0x80), which gives 0x91. The part gets UnitFlags 0x10, Count 1 and ListPrice 12.5. With the new lines unitFlags is 0x10, flags starts at 0x11 and becomes 0x91 in the branch, and the part holds the same values. For an empty Unit and Orderable false, flags is 0x01 and units stays empty both before and after.

The mixed case is the one where a slip would be easiest to miss: an orderable item without a typed unit. There flags must be 0x81 and the part's UnitFlags 0, and both follow from unitFlags being 0. The conversion of RangeFirstValue to std::uint32_t moves along with the Count field unchanged, so a negative value would wrap just as it does now. The arguments to SetBody do not change, so neither the dialog's save nor the refresh callback, which also ends in Save, should notice any difference.

A test should pin the combinations of typed or empty unit with orderable or fixed price. For each one it should save into a stream, read the container back, and compare the body's Flags, the number of units and, where there is a part, its UnitFlags, Producer, PriceGroup and UnitText. The existing tests already save into a stream and expect 1; whether they cover the orderable item without a unit still has to be checked.

@@ -21,6 +21,25 @@
 // The one discount group of every orderable free position.
 const QString kDiscountGroup = QStringLiteral("0");
 
+// The single part of an orderable item; `unitFlags` is POSFLAG_UNIT_TEXT for a typed unit, else 0.
+PositionUnit SinglePart(const FreeItemFields &record, std::uint32_t unitFlags, const QString &producer)
+{
+    PositionUnit unit;
+    unit.Quantity = 1.0;
+    unit.QuantityDecimals = 2;
+    unit.UnitFlags = unitFlags;
+    unit.Producer = producer;
+    unit.RefNr = record.RefNr;
+    unit.Description = record.Description;
+    // The range value, which the dialog always sets to 1, is carried as the single part's
+    // count and in the body.
+    unit.Count = std::uint32_t(record.RangeFirstValue);
+    unit.ListPrice = record.Price;
+    unit.PriceGroup = kDiscountGroup;
+    unit.UnitText = record.Unit;
+    return unit;
+}
+
 }  // namespace
 
 int CExeFunctions::Save(const FreeItemFields &record, CMemStream *output)
@@ -32,30 +51,15 @@
 
     // A typed unit is stored as unit text so that the list, the print and
     // the exports show it; without one the unit stays the number 0.
-    const bool unitText = !record.Unit.isEmpty();
+    const std::uint32_t unitFlags = record.Unit.isEmpty() ? 0 : POSFLAG_UNIT_TEXT;
     // Every free position is priced; a unit text and a single part each add their own flag.
-    std::uint32_t flags = POSFLAG_PRICED;
-    if (unitText)
-        flags |= POSFLAG_UNIT_TEXT;
+    std::uint32_t flags = POSFLAG_PRICED | unitFlags;
     QList<PositionUnit> units;
     // An orderable item carries exactly one single part of amount 1.0, with producer GroupName,
     // the list price and discount group "0"; a fixed-price item has no units at all.
     if (record.Orderable) {
         flags |= POSFLAG_HAS_UNITS;
-        PositionUnit unit;
-        unit.Quantity = 1.0;
-        unit.QuantityDecimals = 2;
-        unit.UnitFlags = unitText ? POSFLAG_UNIT_TEXT : 0;
-        unit.Producer = GroupName;
-        unit.RefNr = record.RefNr;
-        unit.Description = record.Description;
-        // The range value, which the dialog always sets to 1, is carried as the single part's
-        // count and in the body.
-        unit.Count = std::uint32_t(record.RangeFirstValue);
-        unit.ListPrice = record.Price;
-        unit.PriceGroup = kDiscountGroup;
-        unit.UnitText = record.Unit;
-        units.append(unit);
+        units.append(SinglePart(record, unitFlags, GroupName));
     }
     position.SetBody(flags, 0, std::uint32_t(record.RangeFirstValue), record.Price, 2, record.Quantity, 2, 0,
                      record.Unit, DisplayTexts(record.Description), units, record.ManualNumberFlag ? 1 : 0,
